In the window tests, `AimedStream` loses track of the decoder's window position when it emits a long one-colour stretch or finishes a line, so later codes cannot be aimed from it. The test for entries cut by the slide works around this with raw pixel counts, which locate just the first slide. Keep the position right in both situations, and check cut entries at the second slide too.

`AimedStream` pairs a code stream with a model of where the decoder's output stands in its window, and that model is useful as long as every emitted code advances it. `finish_line` breaks this: it passes `stream` to `emit_one_colour`, which knows nothing about `window`, so the stream gains pixels while `window.at` stays put. `EntryCutByTheSlideIsSpelledAfterIt` does the same with its two long stretches, and it also emits `cut` directly on the stream.

Take `Case{1, 9}`. The test emits `kept_from - 1` pixels, a run of 9, a run of 1, and then fills up to `slide_at`. Assuming `run` advances the window by its length, which it probably does, `window.at` ends at `WINDOW_START + 10`, although the decoder has just slid and continues from `WINDOW_START + WINDOW_KEEP`. The test gets away with this because it aims by `pixel_count()`, and pixels and window places differ by a constant until the first slide. After that they no longer do, so the same arithmetic cannot reach a second slide.

The remedy belongs in `AimedStream`: a member that emits the one-colour stretch and then advances the window by the length of each code it produced. Advancing once by the whole count would be shorter but wrong. The model slides when a code reaches `WINDOW_SLIDE_AT` and then restarts at a fixed place, so a stretch crossing a slide has to be replayed code by code. `codes()` and `length()` already provide what that needs. It relies on `emit_one_colour` not emitting a clear code, which fits its description in the testkit: it uses the longest strings the table has and grows the chain while there is room.

With the position kept right, the cut-entry test can aim in window coordinates and run the same steps for two slides. In the first round of `Case{1, 9}`, the first stretch is `WINDOW_SLIDE_AT - WINDOW_KEEP - 1 - WINDOW_START` pixels, the same as `kept_from - 1` today. After the slide `window.at` is `WINDOW_START + WINDOW_KEEP`, and emitting the 10-pixel `cut` moves it to `WINDOW_START + WINDOW_KEEP + 10`. The second round then fills from there to one pixel before the kept tail. The direct emission of `cut` needs its own `advance`, otherwise the second round would be off by exactly the length of that string.

The test should pin down the aim as well as the decoded pixels, since a misplaced entry in a single-colour image could decode correctly without exercising the slide. I therefore assert that the model has just slid before `cut` goes out. I also keep the pixel count check as an independent cross-check: the first slide comes at `slide_at` pixels, and the second after `slide_at - WINDOW_KEEP` more. The check on the length of `cut` stays and now holds in both rounds. When a line is already full, `finish_line` still asks for 0 pixels, as it does now.

@@ -69,9 +69,18 @@
         run(target - window.at);
     }
 
+    // Exactly count pixels, in strings of whatever lengths the table offers.
+    // The window follows code by code: a slide may come between two of them.
+    void fill(uint64_t count) {
+        const size_t before = stream.codes().size();
+        emit_one_colour(stream, COLOUR, count);
+        const std::vector<Code>& codes = stream.codes();
+        for (size_t i = before; i < codes.size(); ++i) window.advance(stream.length(codes[i].value));
+    }
+
     // Pixels up to the end of the line, so that every pixel is checked.
     void finish_line(uint32_t width) {
-        emit_one_colour(stream, COLOUR, (width - stream.pixel_count() % width) % width);
+        fill((width - stream.pixel_count() % width) % width);
     }
 
     // The next slide comes while the line of the given width has exactly
@@ -161,10 +170,10 @@
 
 // An entry whose run begins before the kept tail and ends inside it has lost
 // its start at the slide. Used after it, it must be spelled out, not copied
-// from where its start used to be.
+// from where its start used to be. So at the first slide and at the second,
+// which comes WINDOW_KEEP pixels sooner after the one before.
 TEST(GifWindow, EntryCutByTheSlideIsSpelledAfterIt) {
-    const uint32_t kept_from = WINDOW_SLIDE_AT - WINDOW_KEEP - WINDOW_START;  // in pixels
-    const uint32_t slide_at = WINDOW_SLIDE_AT - WINDOW_START;
+    const uint32_t slide_at = WINDOW_SLIDE_AT - WINDOW_START;  // the first slide, in pixels
     struct Case {
         uint32_t before;  // pixels of the run before the kept tail
         uint32_t length;  // of the string the entry extends
@@ -173,14 +182,18 @@
                          Case{300, 500}}) {
         SCOPED_TRACE(std::to_string(c.before) + " of " + std::to_string(c.length + 1) + " pixels before the tail");
         AimedStream aimed;
-        emit_one_colour(aimed.stream, COLOUR, kept_from - c.before);
-        aimed.run(c.length);
-        const uint16_t cut = aimed.stream.next_code();  // defined by the next code
-        aimed.run(1);
-        emit_one_colour(aimed.stream, COLOUR, slide_at - aimed.stream.pixel_count());
-        ASSERT_EQ(aimed.stream.pixel_count(), slide_at);
-        ASSERT_EQ(aimed.stream.length(cut), c.length + 1);
-        aimed.stream.emit(cut);
+        for (uint32_t slide = 0; slide < 2; ++slide) {
+            aimed.fill(WINDOW_SLIDE_AT - WINDOW_KEEP - c.before - aimed.window.at);
+            aimed.run(c.length);
+            const uint16_t cut = aimed.stream.next_code();  // defined by the next code
+            aimed.run(1);
+            aimed.fill(WINDOW_SLIDE_AT - aimed.window.at);
+            ASSERT_EQ(aimed.window.at, WINDOW_START + WINDOW_KEEP);  // just slid
+            ASSERT_EQ(aimed.stream.pixel_count(), slide_at + slide * (slide_at - WINDOW_KEEP));
+            ASSERT_EQ(aimed.stream.length(cut), c.length + 1);
+            aimed.stream.emit(cut);
+            aimed.window.advance(c.length + 1);
+        }
         aimed.finish_line(1000);
         const uint64_t pixels = aimed.stream.pixel_count();
         expect_whole_file(decode_bytes(file_of(1000, aimed.stream)), 1000, pixels);
